The main table of item kinds relies on its rows standing in the order of ItemKind, but the build only verifies the number of rows. If two rows are swapped, the file still compiles, and both kinds silently get each other's names, so tags would be written under wrong Vorbis names. A GCC or Clang build should fail when a row is out of place. Lookup results stay as they are.

kKinds is indexed by the numeric value of ItemKind, so a row is right only when it stands at its enumerator's position. The one check on this is the static_assert that compares kKinds.size() with ItemKind::Unknown plus one. It catches a declared table size that does not match the enum, but the comment above it admits that two swapped rows would compile. Because vorbis_comment_merge.cpp builds new comments from vorbis_name(kind), a swap would put wrong field names into saved files rather than only into a listing.

Take the rows {"Script", "SCRIPT"} and {"Lyrics", "LYRICS"}, which are neighbours in the table as they are in the enum. If someone exchanges them, the size is still 80 and the present assertion holds, yet the slot of ItemKind::Script now holds "LYRICS". With the new check, enumeratorName for ItemKind::Script gives "Script", the row at that index says "Lyrics", the comparison is false and the build stops. With the rows as they stand now, both sides give "Script" and nothing changes.

The obvious alternative is to store the ItemKind in each row and compare it with the index. That works on any compiler, but it means touching all 80 rows and writing each kind twice. The name column already repeats the enumerator's spelling, so I can compare against that instead. Standard C++20 offers no direct way to get an enumerator's name, but GCC and Clang spell the template argument in __PRETTY_FUNCTION__. I therefore guard the check with those compilers' macros. Other compilers keep only the size check, which is no worse than today.

The extraction has to be exact. AlbumArtist is a prefix of AlbumArtists, so merely searching the signature for the row's name could accept the wrong row. I cut the text after the last "ItemKind::" and stop at the first semicolon or closing bracket, then compare the whole name. GCC can append a semicolon and the expansion of std::string_view after the argument, which is why both terminators matter. If a compiler ever spelled the signature differently, the comparison would most likely fail the build instead of quietly passing, and I prefer that direction. The check covers the name column only: a row with the right name but another kind's Vorbis name still compiles, so the comment should say so.

The fold over std::index_sequence needs <utility>. The assertion is evaluated entirely at compile time, so the table's contents and what callers receive do not change. The old remark that the order goes unchecked becomes false and has to go. A runtime test cannot observe a failed static_assert, so the useful manual check is to exchange two neighbouring rows locally and confirm that compilation stops. An ordinary test can still pin a few pairs, such as ItemKind::Script with "SCRIPT", which also covers the Vorbis column that the new assertion leaves alone.

@@ -9,6 +9,7 @@
 #include "media/item_kind.h"
 
 #include <array>
+#include <utility>
 
 #include "unicode/ascii_case.h"
 
@@ -54,10 +55,31 @@
     {"Description", "DESCRIPTION"}, {"Language", "LANGUAGE"}, {"Script", "SCRIPT"}, {"Lyrics", "LYRICS"},
     {"UnsyncLyrics", "UNSYNCEDLYRICS"}, {"IntegerBpm", ""}, {"Unknown", ""},
 }};
-// Ties the declared size to the enum, so a kind added without a larger table stops the build. The
-// order of the rows is not checked here: two swapped rows would compile and give both kinds the
-// wrong names.
+// Ties the declared size to the enum, so a kind added without a larger table stops the build.
 static_assert(kKinds.size() == static_cast<size_t>(ItemKind::Unknown) + 1);
+
+#if defined(__GNUC__) || defined(__clang__)
+// The enumerator as the source spells it, cut out of the function's signature, where it follows
+// the last "ItemKind::" and ends at a semicolon or a bracket.
+template <ItemKind kind>
+constexpr std::string_view enumeratorName() {
+    constexpr std::string_view scope = "ItemKind::";
+    std::string_view signature = __PRETTY_FUNCTION__;
+    signature.remove_prefix(signature.rfind(scope) + scope.size());
+    return signature.substr(0, signature.find_first_of(";]"));
+}
+
+template <size_t... index>
+constexpr bool rowsFollowEnum(std::index_sequence<index...>) {
+    return ((kKinds[index].name == enumeratorName<static_cast<ItemKind>(index)>()) && ...);
+}
+
+// Ties the order of the rows to the enum: a row whose name is not that of the kind at its index
+// stops the build. The Vorbis name within a row is not checked, and other compilers check the
+// size only.
+static_assert(rowsFollowEnum(std::make_index_sequence<kKinds.size()>{}),
+              "the rows of kKinds must stand in the order of ItemKind");
+#endif
 
 // IntegerBpm is the first kind without a Vorbis name, so its value, 78, is also the number of
 // named kinds before it. Loops that stop here leave out the empty names, which a search for an
